The tests for the racks beside the master panel are meant to prove that list rows are in sight, but the row checks accept too much. They pass when the last row loses its bottom pixel line, when it has been scrolled out above the list, and even when the row does not exist. Rows before the last one are not checked at all. Make these checks fail in such cases for the effects list and the plug-in list, including the long plug-in list at both ends of its scroll range and in the taller window. The program's behaviour stays as it is.

Two checks decide today whether a rack's row is in sight, and both have the same form: the `bottom()` of `visualItemRect` for the last row must be less than or equal to the height of the viewport. One stands under the comment saying that every one of the eleven effect rows shows. The other follows `scrollToBottom()` in the test with thirty-one plug-ins. Both are weaker than the sentences they are meant to prove.

The first fault is an off-by-one. `QRect::bottom()` is the last pixel line inside the rectangle, while the viewport's height is one past its last line. Suppose a row is 20 pixels high and the viewport is 219 pixels high. The eleventh row then spans lines 200 to 219, but the viewport ends at line 218. The present comparison is 219 <= 219 and passes, although the row is cut. With a strict comparison, 219 < 219 is false and the test fails as it should.

The second fault is that only the lower edge is looked at. A row scrolled out above the list has a negative `bottom()`, which is always below the height. If the last plug-in row ended up at lines -40 to -21, the present check would accept it. A missing row passes the same way: `item()` returns a null pointer for a row that is not there, `visualItemRect` answers with an empty `QRect`, and the `bottom()` of that is -1. So an effects list that lost its last entry would still satisfy the check about its last entry.

The effects check also asks about one row only and infers the others. That inference holds only if the list is at the top of its scroll range, which nothing there states. The loop after it, which measures the names, runs up to `list->count()`, so an empty list would run it zero times and report nothing. I want the count pinned to `TEffectsForm::ItemCount` first, and then each row checked for its place as well as for its name.

Changing `EXPECT_LE` to `EXPECT_LT` in both places would mend the off-by-one but leave the scrolled-out and missing rows accepted. Writing the null check, the upper edge and the lower edge out at each use would be long and easy to get wrong again. I therefore put the question into one static function of the fixture, `rowInSight`, which returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, the failure keeps the line of the calling test, and the message tells which lines the row spans and how high the viewport is.

I considered asking whether the viewport's rectangle contains the row's rectangle, which would be shorter. That would bring the width into it, and a list view may give its rows a width larger than the viewport when the contents need it. The name check in the effects loop already measures the horizontal room, with the check box counted in. The new function therefore stays with the vertical extent, and its comment says so by speaking of pixel lines.

For the long plug-in list I check both ends. The test already asserts that the scroll bar is visible, so the thirty-one rows do not all fit. After `scrollToTop()` row 0 must be in sight and row 30 must not, and after `scrollToBottom()` it is the other way round. The two negative checks matter because they show that the function can tell the difference. With rows of 20 pixels and a viewport of 200, row 30 spans lines 600 to 619 from the top and lines 180 to 199 from the bottom, so the answer changes from false to true.

In the taller window the test now knows only that the rack is higher than its rows and that the scroll bar is gone. Since the list has just been at its bottom, this is also the place where a leftover scroll offset would hide the first rows. Checking each row there states directly what the extra room is for. The scroll range should be zero once everything fits, so I expect the offset to be back at the top after `settle()`.

Two further spots rely on rows silently. When the plug-in rack opens below the effects rack, the test compares rectangles but never asks whether a plug-in can be seen, so I check its first row. I do not assert the number of plug-ins there, because `installPseudostereo` counts copies that already exist. In the test of the effect window, the expected position comes from the row's `top()`, which is 0 for a missing row and would then point at the head of the list. An `ASSERT_TRUE` before that calculation makes sure that the position belongs to a real row.

None of this touches the program, and no existing expectation is loosened. The strict lower edge is the one check that demands a pixel more than before. It should hold, because a list that fits its rows without scrolling needs their full height, and scrolling to the bottom probably brings the whole last row in. The checks still have to be run once against the real window, above all the limiter's row at the default window size.

@@ -36,6 +36,21 @@
     {
         QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
         settle();
+    }
+    // Whether a row of the list shows from its first pixel line to its last.
+    // A row that is not there, or scrolled out at either end, does not.
+    static ::testing::AssertionResult rowInSight(const QListWidget *List, int Row)
+    {
+        const QListWidgetItem *item = List->item(Row);
+        if (!item)
+            return ::testing::AssertionFailure() << "no row " << Row << " in a list of " << List->count();
+        const QRect shown = List->visualItemRect(item);
+        const int height = List->viewport()->height();
+        // bottom() is the row's last line, the height one past the viewport's.
+        const bool inside = shown.isValid() && shown.top() >= 0 && shown.bottom() < height;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << Row << " spans the lines " << shown.top() << " to " << shown.bottom()
+               << " in a viewport " << height << " high";
     }
     // A widget's rectangle in the effects place.
     static QRect in(const QWidget *W) { return W->geometry(); }
@@ -75,11 +90,14 @@
     // and every name fits beside its check box.
     const QListWidget *list = form->EffectsForm->CheckListBox;
     EXPECT_EQ(list->width(), width);
-    EXPECT_LE(list->visualItemRect(list->item(TEffectsForm::ItemCount - 1)).bottom(), list->viewport()->height());
+    ASSERT_EQ(list->count(), TEffectsForm::ItemCount);
     const int box = list->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_GE(list->viewport()->width(), box + 8 + list->fontMetrics().horizontalAdvance(list->item(i)->text()))
-            << list->item(i)->text().toStdString();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        EXPECT_TRUE(rowInSight(list, i)) << name.toStdString();
+        EXPECT_GE(list->viewport()->width(), box + 8 + list->fontMetrics().horizontalAdvance(name))
+            << name.toStdString();
+    }
     // The master area reaches to the place's right edge: the place follows
     // the master panel and its splitter, and the documents start after it.
     const int right = place()->mapTo(form->centralWidget(), QPoint(place()->width(), 0)).x();
@@ -96,6 +114,8 @@
     EXPECT_EQ(in(plugins).width(), width);
     EXPECT_EQ(in(form->PluginRack), QRect(0, in(plugins).bottom() + 1, width, form->PluginRack->height()));
     EXPECT_EQ(form->PluginRack->PluginCheckListBox->geometry(), form->PluginRack->rect());
+    // Below the effects rack there is room to see a plug-in.
+    EXPECT_TRUE(rowInSight(form->PluginRack->PluginCheckListBox, 0));
 
     // Without the effects rack the plug-ins move up to the top.
     click(form->BtnEffects);
@@ -130,14 +150,23 @@
     ASSERT_EQ(list->count(), 31);
     EXPECT_EQ(in(form->PluginRack).bottom(), place()->height() - 1);
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
+    // At the top the first row shows and the last does not; at the bottom
+    // it is the other way round.
+    list->scrollToTop();
+    EXPECT_TRUE(rowInSight(list, 0));
+    EXPECT_FALSE(rowInSight(list, 30));
     list->scrollToBottom();
-    EXPECT_LE(list->visualItemRect(list->item(30)).bottom(), list->viewport()->height());
-
-    // A taller window gives the list more room again.
+    EXPECT_TRUE(rowInSight(list, 30));
+    EXPECT_FALSE(rowInSight(list, 0));
+
+    // A taller window gives the list more room again: every row shows at
+    // once, though the list was scrolled to its bottom before.
     form->resize(900, 1100);
     settle();
     EXPECT_GT(in(form->PluginRack).height(), 31 * list->sizeHintForRow(0));
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    for (int i = 0; i < 31; ++i)
+        EXPECT_TRUE(rowInSight(list, i));
 }
 
 TEST_F(MasterEffectsArea, ThePlaceFollowsTheMasterPanelAndTheRacksStayOpen)
@@ -176,6 +205,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const QListWidget *list = form->EffectsForm->CheckListBox;
+    // A missing row would have its top at 0, the head of the list.
+    ASSERT_TRUE(rowInSight(list, index));
     const QPoint row = form->EffectsForm->mapToGlobal(
         QPoint(form->EffectsForm->width(), list->y() + list->visualItemRect(list->item(index)).top()));
     EXPECT_EQ(window->pos(), row);
